When a program calls execve or execveat on a script whose "#!" line names a 32-bit x86 interpreter, the call goes straight to the kernel, and the interpreter starts outside the launcher. Run directly, the same interpreter goes on under the launcher. Such a script should go on under the launcher too, including when its interpreter is itself a script that leads to a 32-bit file. The interpreter must get the arguments that the kernel would give it. Scripts that lead to other kinds of files should still go to the kernel with their arguments unchanged.

The rule at the top of the file is that a 32-bit x86 file goes on under a new launcher and that any other file is the kernel's affair. openI386File applies that rule to the named file alone. It checks that the path is a regular file, opens it with openExecutable, and keeps the descriptor only if ElfFile(file).isI386() is true. Otherwise it closes the file and gives -1, and executeProgram then makes the host call with the program's own arguments.

A script fails the isI386 test because it is text, yet what runs in the end is its interpreter. If that interpreter is a 32-bit file, the kernel loads it by itself and the launcher never takes part. A host that cannot run 32-bit files natively would probably refuse it outright. So the check stops one step too early: it judges the file that was named and not the file that will be executed.

Take /tmp/run.sh, which begins with "#!/bin/sh -e", a 32-bit /bin/sh, and an argv of "run.sh" and "x". Today openI386File opens the script, isI386 is false, the result is -1, and callHost gets the script's path. With the new code the first line gives the interpreter "/bin/sh" and the argument "-e". The function then returns a descriptor for /bin/sh, and exec->arguments becomes "/bin/sh", "-e", "/tmp/run.sh", "x". From there redirectToLauncher proceeds as it does for a 32-bit file that was named directly.

The place to solve this is openI386File, because its descriptor is what redirectToLauncher builds the launcher's run on. Handing the script itself to the launcher would not work without changes elsewhere, since the launcher's command line carries an open 32-bit file. I therefore split off the part that checks and opens a regular file as openRegularFile, and use it for the named file and for each interpreter. An interpreter is opened relative to AT_FDCWD with no flags, because the "#!" path has nothing to do with the directory descriptor or the flags of the original call.

The arguments must come out as the kernel makes them. The interpreter's path comes first, then its one optional argument, then the script's name in place of the old argv[0], then the rest of the old list. When the interpreter is itself a script, the same step puts another path and argument in front. I collect these strings in a separate list that starts with the script's name, and merge it into exec->arguments only once a 32-bit file is found. If the chain ends anywhere else, the kernel must see the arguments that the program passed, so they have to stay untouched on that path. An empty argv needs care as well: its first entry is the null terminator, which must not be erased.

The "#!" line has to be split by the kernel's rules and not by a shell's. Blanks after "#!" are skipped, the interpreter ends at the first blank, and all that follows is a single argument without its trailing blanks. For "#!/bin/sh -e -u" the argument is therefore the one string "-e -u". The kernel looks at only the first 256 bytes. When the line does not end within them, it drops the last byte and refuses an interpreter name that has no blank after it, because the name may be incomplete. In that case readScriptLine returns false, and the kernel gives its own error.

The chain needs a bound, since a script can name itself as its interpreter. The kernel follows five interpreters and fails with ELOOP beyond that. I use the same count, so a longer chain goes to the kernel, which reports it. A missing interpreter, or one that may not be executed, makes openRegularFile fail, and that too ends in the host call and the kernel's own error number.

There is one trap with execveat. A script named through a directory descriptor reaches its interpreter as a /dev/fd path, and if that descriptor is closed on exec, the interpreter cannot open the script. The kernel answers this with ENOENT. If I redirected anyway, the call would succeed and the interpreter would fail later. So no script is followed in that case, and the kernel refuses it as before. A 32-bit file named through such a descriptor is still accepted, because it is checked before any script is considered.

The name that executeProgram passes to redirectToLauncher stays the script's, which is right: the kernel also tells the new program the name that was executed and not the interpreter's. The temporary lists and strings are local to openI386File and are gone when it returns, while the strings that the host call needs are stored with keep. That matters for a vfork child, which never comes back to free anything.

Tests should run a script with a 32-bit interpreter and compare its argv with the kernel's, with and without an argument on the "#!" line, with blanks inside that argument, and with an empty argv. A script that leads through another script to a 32-bit file is worth a case, as is one with a 64-bit interpreter, whose arguments must arrive as they do today. An execveat on a script through a descriptor that is closed on exec should still give ENOENT.

@@ -1,4 +1,5 @@
-// execve. A 32-bit x86 file goes on under a new launcher, without the tool; any other file is the kernel's affair.
+// execve. A 32-bit x86 file goes on under a new launcher, without the tool, and so does a script whose interpreter is
+// one; any other file is the kernel's affair.
 // A child of vfork shares this memory with its parent and never comes back to free anything, so at the host's call
 // no lock is held and all that is allocated lies in the thread's reused buffers.
 #include "kit/process/exec.h"
@@ -51,6 +52,32 @@
     return true;
 }
 
+constexpr size_t script_head_size = 256;  // what the kernel reads of a file to find its "#!" line
+constexpr int max_scripts = 5;            // how many the kernel follows, from interpreter to interpreter
+
+// Splits the "#!" line of file as the kernel does: the interpreter's path, and its one argument if there is any.
+// False when file is not a script that the kernel would run.
+bool readScriptLine(int file, std::string* interpreter, std::string* argument)
+{
+    char head[script_head_size + 1] = {};
+    if (pread(file, head, script_head_size, 0) < 0 || !startsWith(head, "#!"))
+        return false;
+    std::string_view line(head);
+    line = line.substr(0, line.find('\n'));
+    bool is_cut = line.size() == script_head_size;
+    if (is_cut)
+        line.remove_suffix(1);  // the kernel puts its final zero there
+    size_t start = line.find_first_not_of(" \t", 2);
+    size_t end = line.find_first_of(" \t", start);
+    if (start == std::string_view::npos || (is_cut && end == std::string_view::npos))
+        return false;
+    *interpreter = line.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (end < line.size())
+        *argument = line.substr(line.find_first_not_of(" \t", end));
+    return true;
+}
+
 void hideLoaderVariables(HostExec* exec)
 {
     std::string text;
@@ -68,18 +95,46 @@
     return "/dev/fd/" + std::to_string(directory) + (path.empty() ? "" : "/" + path);
 }
 
-// The file that execveat means, opened, when it is a 32-bit x86 one that this user may execute; otherwise -1.
-int openI386File(int directory, const std::string& path, int flags)
+// The file that execveat means, opened, when it is a regular one that this user may execute; otherwise negative.
+int openRegularFile(int directory, const std::string& path, int flags)
 {
     struct stat status;
     if ((flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)) || fstatat(directory, path.c_str(), &status, flags) != 0 ||
         !S_ISREG(status.st_mode))
         return -1;
-    int file = openExecutable(directory, path.empty() ? "/proc/thread-self/fd/" + std::to_string(directory) : path);
-    if (file < 0 || ElfFile(file).isI386())
-        return file;
-    close(file);
-    return -1;
+    return openExecutable(directory, path.empty() ? "/proc/thread-self/fd/" + std::to_string(directory) : path);
+}
+
+// The 32-bit x86 file that would run in the end, opened: the one that execveat means, or the interpreter that its "#!"
+// line leads to, whose arguments then take the place of argv[0]. Otherwise -1, with the arguments as they were.
+int openI386File(HostExec* exec, int directory, int flags, const char* name)
+{
+    // No interpreter could open a script whose name goes through a descriptor that is closed on exec.
+    bool name_survives = directory == AT_FDCWD || startsWith(exec->path, "/") ||
+                         !(fcntl(directory, F_GETFD) & FD_CLOEXEC);
+    int scripts_left = name_survives ? max_scripts : 0;
+    StringList script_arguments{name};
+    int file = openRegularFile(directory, exec->path, flags);
+    for (; file >= 0 && !ElfFile(file).isI386(); --scripts_left) {
+        std::string interpreter, argument;
+        bool is_script = scripts_left > 0 && readScriptLine(file, &interpreter, &argument);
+        close(file);
+        if (!is_script)
+            return -1;
+        if (!argument.empty())
+            script_arguments.insert(script_arguments.begin(), exec->keep(argument));
+        script_arguments.insert(script_arguments.begin(), exec->keep(interpreter));
+        file = openRegularFile(AT_FDCWD, interpreter, 0);
+    }
+    if (file < 0)
+        return -1;
+    if (script_arguments.size() > 1) {
+        StringList& arguments = exec->arguments;
+        if (arguments.front())
+            arguments.erase(arguments.begin());
+        arguments.insert(arguments.begin(), script_arguments.begin(), script_arguments.end());
+    }
+    return file;
 }
 
 // Turns exec into a run of the launcher on file; gives 0, or minus the error number that refuses the file.
@@ -120,7 +175,7 @@
     if (isOwnExecutableLink(exec.path))
         exec.path = program_file;
 
-    int file = openI386File(directory, exec.path, flags);
+    int file = openI386File(&exec, directory, flags, name);
     if (file < 0)
         return callHost(directory, exec, flags);
     long result = redirectToLauncher(&exec, file, name);
